While the shutdown probe waits for its moment, every look at the log opens the file, loads all of it and searches it from the first byte. Looks come at least every 10 ms, so each one gets dearer as the log grows. That work runs on the thread that also drives the engine's event loop, and it can delay the shutdown past the chosen moment.

Make the cost of a look depend on what the log has gained since the previous look, with bounded memory use. Text logged before the wait begins must still count, as must text that reaches the file in two pieces.

The wait is a polling loop. WaitForLine starts a QTimer with a 10 ms interval and calls Logged before each processEvents call. Logged builds the path, opens the file, calls readAll and searches the whole result for the UTF-8 form of the text. Nothing is remembered between two calls, so bytes that have already been searched without success are read and searched again on the next pass.

The timer alone causes about 100 looks per second, and other events can wake processEvents(WaitForMoreEvents) in between, so the real number may be higher. MomentWaitMs is 20000, which allows roughly 2000 timer-driven looks in a wait that runs to its bound. The total number of bytes read is therefore roughly the number of looks times the log size, although one pass over the log would be enough to find the text.

This matters for more than processor time. The loop runs the event loop that the engine's queued signals probably depend on, so time spent in Logged is time in which no event is handled. It also lies between the line reaching the file and WaitForLine returning. The probe wants to shut the engine down at one particular moment, so a slow look makes it hit that moment less precisely.

I replace Logged with a small class, LogSearch, that holds the state of one search: the path, the encoded text, the offset up to which the log has been read, and a short window of bytes. Found opens the file, seeks to the offset and reads from there to the end. WaitForLine creates one LogSearch before its loop and asks it on each pass. The path and the UTF-8 conversion are then also computed once per wait instead of once per look.

The offset starts at zero, not at the end of the file as it stands when the wait begins. The work that leads to the moment is probably started before WaitForLine is called, so the line may already be in the log by then. The present code finds such a line because it reads everything, and the first look of the new code still does the same.

Reading only new bytes creates one new risk: a look can fall in the middle of a write. Take the text "DFU_DNLOAD - block = 3,", which is 23 bytes long, and suppose one look ends after "DFU_DNLOAD - blo" and the next one gains "ck = 3,". Today the second look sees the joined text because it rereads the file. A search of the new bytes alone would miss it for good. I therefore keep the last m_text.size() - 1 bytes, here 22, and put the next block behind them. That is enough for any split, and it is too short to hold a whole match that has already been rejected. The search works on bytes, so a multi-byte character cut in half does no harm either.

As an example of the cost, take a log of 1,000,000 bytes that gains 500 bytes before the next look and does not yet hold the text. Logged reads and searches 1,000,500 bytes on that look. Found seeks to 1,000,000, reads 500 bytes and searches at most 522 of them for the 23-byte text. A look that finds nothing new costs an open, a size query, a seek and one empty read.

The first look can still meet a long log, so I read in blocks of ReadBlockBytes, 64 KiB, instead of calling readAll on the remainder. The window then never exceeds one block plus the kept tail, and reading stops at the block that completes the text. The same tail that covers a half-written line covers a text that straddles two blocks, so this needs no extra case.

I considered keeping the QFile open for the whole wait, which would save the open on each look. Opening by path means that a log file that does not exist yet, or that is replaced, is still picked up, as it is today. If the file is shorter than the stored offset, it has been started anew, and Found goes back to the beginning. A log that is restarted and grows past the old offset between two looks would escape this check. I accept that, since the looks are so close together and the logger probably does not restart its file during a wait. A QFileSystemWatcher would avoid polling, but it needs the file to exist first, and the timer would have to stay anyway for the timeout.

The timeout check, the 10 ms tick and the result of WaitForLine keep their meaning, so its caller needs no change. A test should pin down four cases: a text present before the first look, a text split between two looks, a text that straddles a block boundary, and a log that is cut to a shorter length before the text appears. Each should be found, and a text that never appears should still make WaitForLine return false after MomentWaitMs.

@@ -23,6 +23,7 @@
 #include "web/WebUploader.h"
 #include "web/WebVersionInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,14 +37,55 @@
 namespace {
 
 constexpr int MomentWaitMs = 20000;
+// The most one read takes from the log, so that a long log is never held in memory whole.
+constexpr qint64 ReadBlockBytes = 64 * 1024;
 const QString LogName = QStringLiteral("ShutdownProbe.log");
 
-// True once the log holds a line with the text; the log is the one witness every layer writes to.
-bool Logged(const QString& text)
+// Looks for one text in the log; the log is the one witness every layer writes to. The first look
+// reads the log from its start, each later one what it has gained since: the looks come every few
+// milliseconds on the thread that drives the engine, and must not slow down as the log grows.
+class LogSearch
 {
-    QFile log(TempDirectoryWithSlash() + LogName);
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains(text.toUtf8());
-}
+public:
+    explicit LogSearch(const QString& text)
+        : m_path(TempDirectoryWithSlash() + LogName), m_text(text.toUtf8())
+    {
+    }
+
+    // True once the log holds a line with the text.
+    bool Found()
+    {
+        QFile log(m_path);
+        if (m_found || !log.open(QIODevice::ReadOnly))
+            return m_found;
+        // A log shorter than what has been read was started anew.
+        if (log.size() < m_readTo) {
+            m_readTo = 0;
+            m_window.clear();
+        }
+        if (!log.seek(m_readTo))
+            return false;
+        while (!m_found) {
+            const QByteArray block = log.read(ReadBlockBytes);
+            if (block.isEmpty())
+                break;
+            m_readTo += block.size();
+            m_window += block;
+            m_found = m_window.contains(m_text);
+            // The text may be cut by the end of the block or be half written: keep what can begin it.
+            if (!m_found)
+                m_window = m_window.right(m_text.size() - 1);
+        }
+        return m_found;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    QByteArray m_window;
+    qint64 m_readTo = 0;
+    bool m_found = false;
+};
 
 // Runs the event loop until the text is logged.
 bool WaitForLine(const QString& text)
@@ -52,7 +94,8 @@
     clock.start();
     QTimer tick;
     tick.start(10);
-    while (!Logged(text)) {
+    LogSearch search(text);
+    while (!search.Found()) {
         if (clock.hasExpired(MomentWaitMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
